When a password column in an UPDATE is not assigned from a single `:name` parameter, passwordAssignments always gives the same error. It names the column and the expected form, but not what is wrong with the assignment. Someone who wrote `password = ?` or `password = 'x'` has to guess which part was refused. The error should also give the reason, for example that the value is a literal, an expression or a parameter without the ':' prefix. It must not repeat the assigned value. The present wording should stay as its beginning, and which assignments are accepted must not change.

For each password column, passwordAssignments computes one boolean, oneParam, out of five conditions. There must be an '=', exactly one column, exactly one token in the expression, that token must be a Parameter, and its text must be a ':' followed by at least one more character. If any of these fails, the error is the same sentence with the column name filled in. The code knows which condition failed, but the boolean discards that before the message is built.

Two inputs show the effect. For `UPDATE users SET password = 'x'`, the expression is a single String token, so oneParam is false and the error is `a password may only be set from a parameter ("password" = :name)`. For `UPDATE users SET password = ?`, the token is a Parameter whose text is only "?", and the error is identical. The second author did use a parameter, so a message that asks for a parameter is little help to them.

I want the check itself to produce the reason. A helper next to containsPassword takes the token range of the expression and returns an empty string when the range is one `:name` parameter, and otherwise a short phrase. The alternative is to keep oneParam and work out the reason separately after a refusal. That would state the same conditions twice, and the two versions could drift apart, so that a refusal carries a wrong reason. With a single decision, the reason is by construction the condition that failed.

The helper covers only the expression. The column count and the missing '=' belong to the left side of the assignment, so they stay in the loop and are tested first. That order also matters for safety: the helper reads the token at exprStart only when an '=' was found and the range holds exactly one token. An empty range, as in `password = , name = :n`, gets its own phrase before any token is read. An assignment written with `==` counts as having no '=', because isOperator compares the exact text of the operator.

The phrases must not quote the expression. A literal in that place may well be the password itself, and the error probably travels back to the client and perhaps into a log. The present message repeats only the column name, and I want to keep that property. So a String, Blob or Number is just called a literal, and a parameter with another prefix is described without its text. A Word or Identifier is called a name or keyword, which covers both `password = NULL` and a copy from another column.

With the new lines, the `'x'` example gives `a password may only be set from a parameter ("password" = :name): it is set from a literal`. The `?` example ends in `the parameter does not begin with ':'` instead. `password = :a || 'x'` has three tokens in its expression and is reported as an expression, while `(password, b) = (:a, :b)` is reported as standing in a list of several columns. `password = :pw` still yields the item ("password", "pw") with no error.

The set of accepted assignments stays exactly the same, because each of the five conditions in oneParam has its counterpart in the new checks. The function still returns at the first column that breaks the rule. What a caller does notice is the longer error text. The server's batch code calls this function, and the existing tokenizer tests require a non-empty error for refused statements, which still holds. The old sentence remains as the start of the message, so a comparison by prefix or substring keeps working. Whether anything compares the whole text still has to be checked.

A test should pin one statement per reason: a literal, `?`, `@pw`, a name, a longer expression, a column list, a missing '=' and an empty right side. It should also check that the error for a literal does not contain the literal's text, since that is the easiest property to lose when someone later makes the message friendlier. Finally, `password = :pw` should be checked for an empty error and the expected item, so that the accepting path is covered alongside the refusals.

@@ -5,7 +5,7 @@
  * few statement kinds for everyone. For corporate and pre-sign-on sessions it also uses those
  * marks to refuse schema qualifiers and names with the server's reserved prefix.
  * passwordAssignments finds the top-level SET of an UPDATE and requires each password column to be
- * assigned from a single named parameter.
+ * assigned from a single named parameter; its error also says what is wrong with the assignment.
  */
 #include "server/sql/sqlrules.h"
 
@@ -51,6 +51,35 @@
     std::transform(l.begin(), l.end(), l.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return l.find("password") != std::string::npos;
+}
+
+// Why the tokens from first up to last are not a single :name parameter; empty when they are.
+// The reason never quotes a token, because a literal there may be the password itself.
+std::string notNamedParameter(const std::vector<SqlToken>& t, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "nothing follows the '='";
+    if (last != first + 1)
+        return "it is set from an expression";
+    const SqlToken& k = t[first];
+    switch (k.kind) {
+    case SqlTokenKind::Parameter:
+        if (k.text.empty() || k.text[0] != ':')
+            return "the parameter does not begin with ':'";
+        if (k.text.size() == 1)
+            return "the parameter has no name";
+        return {};
+    case SqlTokenKind::String:
+    case SqlTokenKind::Blob:
+    case SqlTokenKind::Number:
+        return "it is set from a literal";
+    case SqlTokenKind::Word:
+    case SqlTokenKind::Identifier:
+        return "it is set from a name or keyword";
+    case SqlTokenKind::Operator:
+        break;
+    }
+    return "it is set from an expression";
 }
 
 std::string lowered(std::string s)
@@ -174,6 +203,7 @@
     return {};
 }
 
+// The error names the column, the form that is accepted and the reason for the refusal.
 PasswordAssignments passwordAssignments(const SqlTokens& tokens)
 {
     PasswordAssignments out;
@@ -239,12 +269,17 @@
             if (!containsPassword(c))
                 continue;
             // Example: password = :pw gives the item ("password", "pw"). By contrast, password =
-            // ?, password = :a || 'x' and (password, b) = (:a, :b) are all refused.
-            const bool oneParam = hasEquals && columns.size() == 1 && exprEnd == exprStart + 1
-                                  && t[exprStart].kind == SqlTokenKind::Parameter && t[exprStart].text.size() > 1
-                                  && t[exprStart].text[0] == ':';
-            if (!oneParam) {
-                out.error = "a password may only be set from a parameter (\"" + c + "\" = :name)";
+            // ?, password = :a || 'x' and (password, b) = (:a, :b) are all refused, each with its
+            // own reason.
+            std::string why;
+            if (columns.size() != 1)
+                why = "it stands in a list of several columns";
+            else if (!hasEquals)
+                why = "no '=' follows it";
+            else
+                why = notNamedParameter(t, exprStart, exprEnd);
+            if (!why.empty()) {
+                out.error = "a password may only be set from a parameter (\"" + c + "\" = :name): " + why;
                 // Returns at the first column that breaks the rule, keeping the items gathered so
                 // far.
                 return out;
